When a check in the view's resolution tests fails, the output rarely says what the view returned. Sizes, points and policies come out as raw bytes, a failed visible size or origin comparison in the policy table says only that a condition was false, and the failing policy is given as a bare number. The slot limit test reports only a count when touches go missing. Make these failures readable: show the actual values as text, show the expected ones for the policy table, name the policy, and list the recorded touches. What the tests accept must not change.

These tests compare engine value types with GoogleTest macros, and the macros can only print what they know how to print. Size, Vec2, Rect and ResolutionPolicy have no stream operator or printer in the engine headers. When an EXPECT_EQ on one of them fails, GoogleTest therefore falls back to dumping the bytes of the object. The check itself is right, but its output has to be decoded by hand before anyone can tell what went wrong.

The checks that use equals are worse off. EXPECT_TRUE receives a plain bool, so a failure of the visible size or visible origin in the policy loop reports the expression, "Actual: false" and "Expected: true". Neither the value from the view nor the value from the case appears. Only the viewport check in that loop streams anything today, and it streams just the four actual fields, with the expected rectangle left for the reader to find in the table.

The trace in the loop has a similar problem. SCOPED_TRACE gets static_cast<int>(c.policy), so a failing NO_BORDER case is announced as 1. The reader then has to open the enum to translate the number. As six policies share the same assertions, the policy is the first thing the output should make clear.

Take the NO_BORDER case, and suppose the view returned 960 x 640 as its visible size where the case expects 960 x 540. Under the present lines the output is the text view->getVisibleSize().equals(c.visibleSize) with a false beside it, under a trace that says 1. With the values streamed, the same failure adds "got 960 x 640, expected 960 x 540" under a trace that says NO_BORDER. That already suggests the cropping was not taken into account.

The exact comparisons gain as well. If FIXED_HEIGHT held a design width of 1137 where the case expects 1138, the present EXPECT_EQ prints two eight-byte dumps. On a little-endian machine they differ only in 00-20 8E-44 against 00-40 8E-44. The added text reads "got 1137 x 640, expected 1138 x 640", which points straight at the rounding of the width.

I want this to stay inside the test file and leave every comparison as it is. The file already streams extra text after an assertion for the viewport, so I follow that habit: a small set of describe overloads turns a value into text, and mismatch joins an actual and an expected value. Some checks here use exact equality and others use equals with its epsilon. Streaming onto the existing macros keeps that difference, whereas one shared comparison helper could easily blur it.

The obvious alternative is a PrintTo function in the engine namespace, which GoogleTest would pick up by itself. I decide against it here. Such a function in one test source would make GoogleTest's printer templates for Size differ between this translation unit and any other test source that prints a Size in the same binary, and that breaks the one-definition rule. It would belong in a shared header, which is a larger step than these tests need. The cost of my choice is that the byte dump still appears in the EXPECT_EQ failures, with the readable text after it.

Number formatting matters because the viewport for FIXED_HEIGHT is 1920.375 wide and starts at -0.1875. A default string stream keeps six significant digits and would show the width as 1920.38, and std::to_string always pads to six decimals. Building the text with ::testing::Message avoids both, since it uses a precision high enough for doubles, so two floats that equals tells apart do not collapse into the same text. The namespace needs its leading colons: the file has a using directive for engine, and engine has a testing namespace too, so an unqualified testing would be ambiguous.

For the policy, the names sit in an array in the order of the enum's values, which the header fixes explicitly from 0 to 5. A value outside that range must not make the failure text itself read past the array, so describe checks the index and falls back to the number. The equality check on the policy uses the same text, so an UNKNOWN where SHOW_ALL is expected is reported by name.

Not every check needs both values. In the test without a policy and in the one with zero design sizes, the expected value is a literal such as Size(800.0f, 600.0f), and GoogleTest already prints that expression. Streaming the actual value is enough there. In the loop the expected side is a field like c.designSize, whose name says nothing about its content, so that is where mismatch earns its place. The scale checks compare floats, which GoogleTest prints properly, and they stay untouched.

The test with sixteen touches has a different gap. If an event goes missing, its size checks say 14 against 15 but not which slot is absent. The ASSERT_EQ also stops the test before the check of the last line can add a hint. The recorder already holds readable strings, so I stream the whole list through ::testing::PrintToString in both size checks. A list of fifteen or sixteen entries is short enough to read in full.

Nothing here calls for a new test case, because the helpers only run to describe something and the outcome of each assertion is decided before any text is streamed. The one exception is the trace, which builds the policy name on each pass of the loop, and that costs nothing worth mentioning. What I do have to keep true is the comments: the one about naming the policy by its number and the one about the streamed viewport fields both need new wording.

@@ -21,17 +21,53 @@
 using namespace engine;
 using engine::testing::TestGLView;
 
+namespace {
+
+// Values as text for the failure output; GoogleTest has no printer for these types and would show
+// their raw bytes. Message prints a float with enough digits to tell close values apart.
+std::string describe(const Size& size)
+{
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string describe(const Vec2& point)
+{
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string describe(const Rect& rect)
+{
+    return describe(rect.origin) + " " + describe(rect.size);
+}
+
+std::string describe(ResolutionPolicy policy)
+{
+    // In the order of the enum's values; any other value shows as its number.
+    const char* const names[] = {"EXACT_FIT", "NO_BORDER", "SHOW_ALL", "FIXED_HEIGHT", "FIXED_WIDTH", "UNKNOWN"};
+    const std::size_t value = static_cast<std::size_t>(policy);
+    return value < std::size(names) ? names[value] : "policy " + std::to_string(value);
+}
+
+// Both sides of a failed comparison, for checks whose expected value is not a literal.
+template <class T>
+std::string mismatch(const T& actual, const T& expected)
+{
+    return "got " + describe(actual) + ", expected " + describe(expected);
+}
+
+} // namespace
+
 TEST(GLView, FrameSizeIsTheDesignSizeWhileNoPolicyIsSet)
 {
     // With no policy set, the design size and the visible size equal the size given to create, and
     // every scale stays 1.
     TestGLView* view = TestGLView::create(1024.0f, 768.0f);
-    EXPECT_EQ(view->getFrameSize(), Size(1024.0f, 768.0f));
-    EXPECT_EQ(view->getDesignResolutionSize(), Size(1024.0f, 768.0f));
-    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::UNKNOWN);
-    EXPECT_EQ(view->getVisibleSize(), Size(1024.0f, 768.0f));
-    EXPECT_EQ(view->getVisibleOrigin(), Vec2::ZERO);
-    EXPECT_TRUE(view->getVisibleRect().equals(Rect(0.0f, 0.0f, 1024.0f, 768.0f)));
+    EXPECT_EQ(view->getFrameSize(), Size(1024.0f, 768.0f)) << describe(view->getFrameSize());
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(1024.0f, 768.0f)) << describe(view->getDesignResolutionSize());
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::UNKNOWN) << describe(view->getResolutionPolicy());
+    EXPECT_EQ(view->getVisibleSize(), Size(1024.0f, 768.0f)) << describe(view->getVisibleSize());
+    EXPECT_EQ(view->getVisibleOrigin(), Vec2::ZERO) << describe(view->getVisibleOrigin());
+    EXPECT_TRUE(view->getVisibleRect().equals(Rect(0.0f, 0.0f, 1024.0f, 768.0f))) << describe(view->getVisibleRect());
     EXPECT_EQ(view->getScaleX(), 1.0f);
     EXPECT_EQ(view->getScaleY(), 1.0f);
     EXPECT_EQ(view->getFrameZoomFactor(), 1.0f);
@@ -104,23 +140,24 @@
          Vec2(0, 0)},
     };
     for (const PolicyCase& c : cases) {
-        // Names the failing policy by its number in the failure output.
-        SCOPED_TRACE(static_cast<int>(c.policy));
+        // Names the failing policy in the failure output.
+        SCOPED_TRACE(describe(c.policy));
         // A view per case, so the derived values of one policy are checked on their own.
         TestGLView* view = TestGLView::create(1920.0f, 1080.0f);
         view->setDesignResolutionSize(960.0f, 640.0f, c.policy);
-        EXPECT_EQ(view->getResolutionPolicy(), c.policy);
+        EXPECT_EQ(view->getResolutionPolicy(), c.policy) << mismatch(view->getResolutionPolicy(), c.policy);
         EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY);
-        // The streamed fields show the actual viewport when it differs from the expected one.
-        EXPECT_TRUE(view->getViewPortRect().equals(c.viewport))
-            << view->getViewPortRect().origin.x << " " << view->getViewPortRect().origin.y << " "
-            << view->getViewPortRect().size.width << " " << view->getViewPortRect().size.height;
-        EXPECT_EQ(view->getDesignResolutionSize(), c.designSize);
-        EXPECT_TRUE(view->getVisibleSize().equals(c.visibleSize));
-        EXPECT_TRUE(view->getVisibleOrigin().equals(c.visibleOrigin));
+        // The streamed text shows both values, as the name of a case's field does not tell its value.
+        EXPECT_TRUE(view->getViewPortRect().equals(c.viewport)) << mismatch(view->getViewPortRect(), c.viewport);
+        EXPECT_EQ(view->getDesignResolutionSize(), c.designSize)
+            << mismatch(view->getDesignResolutionSize(), c.designSize);
+        EXPECT_TRUE(view->getVisibleSize().equals(c.visibleSize)) << mismatch(view->getVisibleSize(), c.visibleSize);
+        EXPECT_TRUE(view->getVisibleOrigin().equals(c.visibleOrigin))
+            << mismatch(view->getVisibleOrigin(), c.visibleOrigin);
         // The director lays out in the design size.
-        EXPECT_EQ(Director::getInstance()->getWinSize(), c.designSize);
+        EXPECT_EQ(Director::getInstance()->getWinSize(), c.designSize)
+            << mismatch(Director::getInstance()->getWinSize(), c.designSize);
     }
 }
 
@@ -142,9 +179,9 @@
     // frame-sized design and the empty viewport all stay.
     view->setDesignResolutionSize(0.0f, 640.0f, ResolutionPolicy::SHOW_ALL);
     view->setDesignResolutionSize(960.0f, 0.0f, ResolutionPolicy::SHOW_ALL);
-    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::UNKNOWN);
-    EXPECT_EQ(view->getDesignResolutionSize(), Size(800.0f, 600.0f));
-    EXPECT_TRUE(view->getViewPortRect().equals(Rect::ZERO));
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::UNKNOWN) << describe(view->getResolutionPolicy());
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(800.0f, 600.0f)) << describe(view->getDesignResolutionSize());
+    EXPECT_TRUE(view->getViewPortRect().equals(Rect::ZERO)) << describe(view->getViewPortRect());
 }
 
 namespace {
@@ -244,12 +281,12 @@
     // Ids 0..15 begin together; ids 0..14 take slots 0..14, and id 15 gets no event.
     for (intptr_t id = 0; id < 16; ++id)
         touch(view, &GLView::handleTouchesBegin, id, static_cast<float>(id), 0);
-    ASSERT_EQ(recorder.lines.size(), 15u);
+    ASSERT_EQ(recorder.lines.size(), 15u) << ::testing::PrintToString(recorder.lines);
     EXPECT_EQ(recorder.lines.back(), "began:14@14,0");
     recorder.lines.clear();
     // Ending all sixteen yields 15 ends, because id 15 holds no slot and is skipped like any
     // unknown id.
     for (intptr_t id = 0; id < 16; ++id)
         touch(view, &GLView::handleTouchesEnd, id, 0, 0);
-    EXPECT_EQ(recorder.lines.size(), 15u);
-}
+    EXPECT_EQ(recorder.lines.size(), 15u) << ::testing::PrintToString(recorder.lines);
+}
